Update drops the samples at the end of a block whose length is not a multiple of four floats, and a shorter block contributes nothing at all. Blocks of any length should feed the spectrum without gaps between consecutive updates, while Clear still starts from nothing.

TakeSamples averages the captured floats in groups of kGroup, which is 4, and computes the number of groups as samples.size() / kGroup. The division discards the remainder, so up to three floats at the end of a block never reach m_history. The next block then starts a fresh group, which leaves a small gap in the signal at every block boundary. If the block holds fewer than four floats, groups is 0 and the function returns without using any of them. Block lengths depend on the capture side, so this class should not require a multiple of four.

I want the leftover floats to wait for the next call and form the start of its first group. Padding the last group with zeros would keep the floats, but it would distort their average and insert time that the signal does not contain. The remainder has to survive between calls, and the private Fft struct is the state that this file can extend without touching the class declaration. It is not a perfect home, but a fixed array of kGroup floats and a count fit there and need no allocation during an update. I keep the raw floats instead of a partial sum, so the order of the additions stays the same and a completed group is scaled with the gain of the call that completes it.

Take a gain of 1.0, which makes scale 0.5, and two blocks holding 1 to 6 and 7 to 12. Today the history receives 5 and 17, and the floats 5, 6, 11 and 12 are lost. With the carry it receives 5, 13 and 21. Two blocks of three floats, 1 to 3 and 4 to 6, add nothing today. With the carry the second call adds one value, 5, and keeps two floats waiting.

When every block is a multiple of four floats, nothing is ever carried and the stored values are the same as now. A block too short to complete a group must still return before the std::copy, because with kept at 0 that copy would have its destination equal to its source start. Clear has to reset the count too, otherwise old floats would leak into the first group after it. A test should compare the bands after one long block with those after the same floats in uneven pieces, with decay at 100 and smoothing_width at 0, for a signal where the intermediate frames do not raise the bands further. It should also check that Clear after a partial block gives the same result as a new Spectrum. The existing tests call Update with their own blocks, and I still have to check whether any of those lengths leaves a remainder.

@@ -51,6 +51,10 @@
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
+
+    // Input floats still waiting for the rest of their group.
+    std::array<float, kGroup> carry{};
+    int carried = 0;
 };
 
 Spectrum::Spectrum() : m_fft(std::make_unique<Fft>()) {
@@ -68,6 +72,7 @@
 Spectrum::~Spectrum() = default;
 
 void Spectrum::Clear() {
+    m_fft->carried = 0;
     m_history.fill(0.0f);
     m_bands.fill(0.0f);
     m_displayed.fill(0.0f);
@@ -89,10 +94,23 @@
 }
 
 // Each group of four floats becomes one value, stored in both halves of the
-// newest history pair; older pairs move one place towards the start.
+// newest history pair; older pairs move one place towards the start. Floats
+// short of a whole group wait for the next block.
 void Spectrum::TakeSamples(std::span<const float> samples) {
-    const int groups = static_cast<int>(samples.size() / kGroup);
+    auto& carry = m_fft->carry;
+    int& carried = m_fft->carried;
+    const int total = carried + static_cast<int>(samples.size());
+    const int groups = total / kGroup;
+    auto at = [&](int i) { return i < carried ? carry[i] : samples[i - carried]; };
+    auto keep_rest = [&] {
+        const int rest = total % kGroup;
+        for (int i = 0; i < rest; ++i) {
+            carry[i] = at(total - rest + i);
+        }
+        carried = rest;
+    };
     if (groups == 0) {
+        keep_rest();
         return;
     }
     // Only the newest 256 groups can remain in the history.
@@ -101,12 +119,13 @@
     std::copy(m_history.begin() + 2 * kept, m_history.end(), m_history.begin());
     const auto scale = static_cast<float>(0.25 * 2.0 * gain.load());
     for (int g = 0; g < kept; ++g) {
-        const float* group = samples.data() + static_cast<std::size_t>(first + g) * kGroup;
-        const float s = (group[0] + group[1] + group[2] + group[3]) * scale;
+        const int i = (first + g) * kGroup;
+        const float s = (at(i) + at(i + 1) + at(i + 2) + at(i + 3)) * scale;
         const int pair = kPairs - kept + g;
         m_history[2 * pair] = s;
         m_history[2 * pair + 1] = s;
     }
+    keep_rest();
 }
 
 // The windowed history through a real FFT, scaled by 1/512, in the packed
